A stake or rating without a comment is drawn as a series with an empty title, so nothing on the graph says what the line is. In the match count graph, a rating whose comment reads "Нормальные значения", in any letter case, also shares its title with the random-play curve, and the two run together into one line. A series for an empty comment should be titled "Без комментария" in both rating graphs, and a rating should keep a line separate from the curve. Where a title is already used by a chosen comment, a number should follow it. Other titles stay as they are.

Both rating graphs use the comment itself as the series title. RatingStakesGraph puts `*match`, the chosen comment, into each point, and MatchCountGraph puts `ratings[row].Comment` there. That works as long as the comment is a usable and distinct title, and two kinds of comment are not. An empty comment gives a series with an empty title. A comment equal to "Нормальные значения" gives the title that MatchCountGraph already uses for its own curve.

The second case does more harm than an unclear legend. The graph window model assigns a point to a series by its title, compared without regard to case, and the first point with that title creates the series in its colour. The curve's points come first and are grey, so the histogram of such a rating is appended to the grey curve. The empty comment is the likelier case in practice: TStakeRec starts with an empty Comment, and a stake entered without one probably keeps it. RatingStakesGraph also accepts an empty comment as a choice, because SameText on two empty strings finds a match.

Take a rating with Comment "" and Stakes 10, selected alone. Today its nine points, x from 0 to 8, carry the series "", and with the change they carry "Без комментария". Now take a rating with the comment "нормальные значения". Today its nine points follow the nine points of the curve into one series of 18 points, whose line goes from x = 8 back to x = 0. With the change its series is "нормальные значения (2)", which holds nine points of its own and takes the chart's default colour, since its colour is `std::nullopt`.

I could replace the empty string with a fixed text at the two push_back calls, but that only moves the collision: a user may well have typed "Без комментария" as a real comment, and then two ratings would merge. So the title has to be chosen with all the selected comments in view. CommentTitles takes the whole list and returns one title per comment in the same order. For a comment that needs another title it starts from a base text and appends " (2)", " (3)" and so on until no selected comment equals the result under SameText. That is the comparison RatingStakesGraph already uses for comments, and it ignores case as the graph model does. The loop ends because the list of comments is finite.

The title of the curve matters only in MatchCountGraph, so it is passed as `reserved`. RatingStakesGraph draws no such curve, and a comment with that text keeps its spelling there. A reserved comment is always in the list itself, so its base text counts as taken at once and its number starts at 2. The two base texts differ, so an empty comment and a reserved one cannot end up with the same title.

A comment that is neither empty nor reserved is returned unchanged, even when it occurs twice. If a caller selects the same row twice, both copies still get the same title and go into one series as they do now. I leave comments made only of blanks alone: "" and " " are different comments, and giving them one text would need further rules to keep them apart.

In MatchCountGraph, rows beyond the end of `ratings` are skipped in both loops. The comments are therefore collected in the loop that finds `most`, under the same bounds check, and the drawing loop advances its title iterator only for rows it draws. This keeps titles and rows in step when an invalid index lies between valid ones. The order of the points and their values do not change. In RatingStakesGraph the titles are computed once before the loop and looked up by the position of `match`, and the comment there about the label has to be reworded.

Tests should pin down an empty comment in both graphs, an empty comment selected next to "без комментария", which must give "Без комментария (2)", and a rating named like the curve in a different letter case. One more case should select rows 0, 99 and 1 of two ratings and check that the second rating still carries its own title. An ordinary comment such as "odd" should keep its exact spelling.

@@ -30,6 +30,32 @@
 bool IsResult(const TStakeRec& rec) {
     // Only checked stakes on a positive draw with a known match count count as results.
     return rec.Checked && rec.Draw > 0 && rec.Matches() >= 0;
+}
+
+constexpr const char* kNormalSeries = "Нормальные значения";
+constexpr const char* kNoComment = "Без комментария";
+
+// The series titles of the chosen comments, one for each in their order. A comment is its own
+// title, unless it is empty or equals the title `reserved` for another series of the graph: then
+// it gets a title that no chosen comment has, numbered from 2 when the plain text is taken.
+std::vector<std::string> CommentTitles(const std::vector<std::string>& comments,
+                                       std::string_view reserved = {}) {
+    const auto taken = [&](const std::string& title) {
+        return std::any_of(comments.begin(), comments.end(),
+                           [&](const std::string& c) { return SameText(c, title); });
+    };
+    std::vector<std::string> titles;
+    for (const std::string& comment : comments) {
+        if (!comment.empty() && !SameText(comment, reserved)) {
+            titles.push_back(comment);
+            continue;
+        }
+        const std::string base = comment.empty() ? std::string(kNoComment) : comment;
+        std::string title = base;
+        for (int n = 2; taken(title); ++n) title = base + " (" + std::to_string(n) + ")";
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // Where the last kGraphDraws draws of the file begin, and how many draws that is.
@@ -84,6 +110,7 @@
                                            const std::vector<std::string>& comments, bool profit) {
     const auto [first, distinct] = LastDraws(stakes);
     if (distinct < 2) throw EZentrix(kTooFewGraphDraws);
+    const std::vector<std::string> titles = CommentTitles(comments);
     std::vector<TGraphPoint> points;
     for (size_t i = first; i < stakes.size(); ++i) {
         const TStakeRec& rec = stakes[i];
@@ -91,9 +118,10 @@
         const auto match =
             std::find_if(comments.begin(), comments.end(),
                          [&](const std::string& c) { return SameText(c, rec.Comment); });
-        // Comments match case-insensitively, and the point takes the chosen spelling as its label.
+        // Comments match case-insensitively, and the point takes the title of the chosen comment,
+        // which is its chosen spelling unless it is empty.
         if (match == comments.end()) continue;
-        points.push_back({rec.Draw, *match,
+        points.push_back({rec.Draw, titles[match - comments.begin()],
                           profit ? Money(rec.Profit) : static_cast<long double>(rec.Matches()),
                           true, true, std::nullopt});
     }
@@ -103,20 +131,28 @@
 std::vector<TGraphPoint> MatchCountGraph(const TRatingsArray& ratings,
                                          const std::vector<size_t>& rows) {
     int32_t most = 0;
-    for (size_t row : rows)
-        if (row < ratings.size()) most = std::max(most, ratings[row].Stakes);
+    std::vector<std::string> comments;
+    for (size_t row : rows) {
+        if (row >= ratings.size()) continue;
+        most = std::max(most, ratings[row].Stakes);
+        comments.push_back(ratings[row].Comment);
+    }
+    // The normal curve has a fixed title, which no row may share.
+    const std::vector<std::string> titles = CommentTitles(comments, kNormalSeries);
     std::vector<TGraphPoint> points;
     const auto& tables = MatchTables();
     for (int i = 0; i <= kCombSize; ++i)
-        points.push_back({i, "Нормальные значения",
+        points.push_back({i, kNormalSeries,
                           static_cast<long double>(tables.counts[i]) * most / kCombCount, true,
                           false, kGrey});
+    auto title = titles.begin();
     for (size_t row : rows) {
         if (row >= ratings.size()) continue;
         for (int i = 0; i <= kCombSize; ++i)
-            points.push_back({i, ratings[row].Comment,
+            points.push_back({i, *title,
                               static_cast<long double>(ratings[row].Histogram[i]), true, false,
                               std::nullopt});
+        ++title;
     }
     return points;
 }
